The NTP and NTS bench always runs at full length: 20 key exchanges, 100 runs in each series, NTS first and then NTP. Someone working on one protocol, or wanting a quick look, has to sit through everything or change the source. Please let the command line choose: `--runs` and `--key-exchanges` take a count of at least 1, `--only nts` or `--only ntp` measures one protocol, and `--help` lists the options. Without arguments the bench must measure what it does today. Arguments it cannot follow, which are silently ignored now, should end it with a message and exit code 1 before anything is measured.

The amount of work is fixed at compile time. `KeyExchanges` is 20 and `Runs` is 100, both `constexpr`, and every loop and every table row except the two for a first run reads them directly. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing further with them, then calls `benchNts` and `benchNtp` one after the other. Nobody can ask for less, or for more, without rebuilding.

That matters because the parts differ a lot in what they are good for. A change to the NTS key exchange calls for the NTS figures, and the hundred whole processes over NTP tell that person nothing. In the other direction, somebody who wants a steadier median may want more than 100 runs. Both are choices about one invocation, so the command line is the right place for them.

I want the two counts and the choice of protocol to travel together, so I gather them in a small struct, `Plan`, whose member initialisers are today's values: 20, 100, and both protocols on. A default-constructed `Plan` is then the present bench, and the usual numbers stand in one place. The option defaults and the help text take their numbers from that same object, so they cannot drift apart.

The alternative that needs the least typing is to turn the two constants into mutable globals that `main` overwrites. I reject it because the loops and the table rows would then depend on something set elsewhere in an order the reader has to check. Passing a `const Plan&` to `benchNts` and `benchNtp` shows what each depends on. Environment variables would also work, but a misspelt one is silently ignored, and nothing would list them.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the bench already uses through `QCoreApplication`, and it provides the help text and the refusal of unknown options. Its `process` prints the help or the error and ends the process itself, with a failure code in the error case. That leaves me only the checks it cannot know about: what counts as a valid number, which protocol names exist, and that there are no positional arguments.

A count has to be a whole number of at least 1. Zero would pass through the loops without harm, but it would leave rows with no figures that look like failed measurements, and leaving a protocol out is what `--only` is for. `toInt` reports text such as "ten" or a number too large for an `int` through its flag, so `countOf` can treat these and zero or negative values alike. Its message names the option, since two options share the rule.

`--only` accepts exactly `nts` and `ntp`. When it is absent, its value is an empty string, which differs from both names, so both protocols stay on without a special case. When it is given with anything else, including an explicitly empty value, the plan is refused. Without that check a typing error such as `--only nst` would run the whole bench, which is the very thing the user tried to avoid.

The order in `main` needs care. `enterPrivateNetwork` has to be called while the process still has one thread, as the comment there says, so it stays first and the application object follows it. The parsing comes after that, because `process` takes the application. It costs nothing that a bad command line is noticed only after the private network has been entered, since the process simply ends.

On the other side, the plan must be read before the `FigureTable` is constructed. The table writes to standard output, and its constructor probably prints the headings. With the plan read first, a refused command line does not leave an empty table behind. The messages of the bench's own checks go through `qCritical`, which keeps them out of the table's output.

`Series::print` needs the count as well, because it tells the table how many runs were attempted, and the table compares that with the number of figures it got. If the loops followed the plan while `print` still said 100, a run with `--runs 5` would look as if 95 runs had failed. I therefore pass the count in explicitly. Taking it from the size of `ms` would be wrong, since that list holds only the runs that succeeded, and failures would vanish from the table. The note about kept keys has the same dependency and takes the same number.

Some runs stay outside the counts on purpose. The first update run and the first NTP process are reported as single figures with a count of 1. The run that fetches the keys for the kept-keys series is preparation and is not measured. None of these is a series, so `--runs` leaves them alone, and the help text speaks of runs in each series.

Take `--runs 5 --only ntp` as an example. Under the present lines both options are ignored: the bench makes 20 bare key exchanges, one first NTS run, 100 runs with fresh keys, one preparing run, 100 runs with kept keys, and then 101 NTP processes. Under the new lines `plan.nts` is false and `plan.runs` is 5, so `benchNts` is never called, and `benchNtp` starts one first process and five more, whose rows carry a count of 5. With `--runs 0` the present bench runs in full, whereas the new one reports that `--runs` takes a whole number from 1 up and returns 1.

The exit code keeps its meaning of whether what was measured went well. A protocol that is left out counts as successful, which `!plan->nts || benchNts(table, *plan)` expresses, and the same holds for NTP. The evaluation order stays NTS first and NTP second when both are wanted. `--key-exchanges` together with `--only ntp` is accepted and has no effect. Refusing that combination would add a rule without protecting anybody.

The one behaviour that tightens for an existing invocation is that stray arguments are now refused. Any script that passes something meaningless to the bench would notice, but that is better than a user believing an option took effect. A check should pin down that no arguments give the counts 20 and 100 with both protocols, that each `--only` value leaves out the other protocol's rows, that a small `--runs` shows up in the rows as well as in the loops, and that `0`, `ten`, `--only nst` and a positional argument each end with code 1 and no table.

@@ -2,7 +2,9 @@
 // any user may bind port 123 there, and NTS's 4460 is free): the NTS key exchange alone, whole
 // update runs on the programs' own engine and exchanges with a new key exchange each and with
 // kept keys, and whole `quorvel --once --dry-run` processes over NTP. chronyd serves this
-// machine's own clock, so every offset is the method's own error.
+// machine's own clock, so every offset is the method's own error. --runs and --key-exchanges
+// change how often things are measured, --only nts or --only ntp leaves the other protocol out.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,10 +23,67 @@
 #include "updaterig.h"
 
 namespace {
-constexpr int KeyExchanges = 20;
-constexpr int Runs = 100;
 const QString Host = QStringLiteral("127.0.0.1");
 constexpr quint16 NtsPort = 4460;
+
+// What is measured and how often; the values here are those of a bench without options.
+struct Plan {
+    int keyExchanges = 20;  // key exchanges alone
+    int runs = 100;         // in each series
+    bool nts = true;
+    bool ntp = true;
+};
+
+// The option's value as a count of at least 1; none, with a message, when it is anything else.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    qCritical("--%s takes a whole number from 1 up", qPrintable(option.names().constFirst()));
+    return std::nullopt;
+}
+
+// The plan the command line asks for; none, with a message, when it cannot be followed. --help
+// and unknown options end the process here.
+std::optional<Plan> planFrom(const QCoreApplication& app) {
+    Plan plan;
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs in each series (%1 unless given).").arg(plan.runs),
+        QStringLiteral("count"), QString::number(plan.runs));
+    const QCommandLineOption keyExchanges(
+        QStringLiteral("key-exchanges"),
+        QStringLiteral("NTS key exchanges alone (%1 unless given).").arg(plan.keyExchanges),
+        QStringLiteral("count"), QString::number(plan.keyExchanges));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one protocol: nts or ntp."),
+                                  QStringLiteral("protocol"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, keyExchanges, only});
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        qCritical("unexpected argument: %s", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    const QString protocol = parser.value(only);  // empty when not given: both
+    if (parser.isSet(only) && protocol != "nts" && protocol != "ntp") {
+        qCritical("--only takes nts or ntp");
+        return std::nullopt;
+    }
+    const std::optional<int> runCount = countOf(parser, runs);
+    const std::optional<int> keyExchangeCount = countOf(parser, keyExchanges);
+    if (!runCount || !keyExchangeCount)
+        return std::nullopt;
+    plan.runs = *runCount;
+    plan.keyExchanges = *keyExchangeCount;
+    plan.nts = protocol != "ntp";
+    plan.ntp = protocol != "nts";
+    return plan;
+}
 
 // Milliseconds from start to keys; none when the key exchange failed.
 std::optional<double> keyExchangeMs() {
@@ -66,14 +125,16 @@
         keptKeys += int(!run.log.filter(kept).isEmpty());
         return counts;
     }
-    void print(FigureTable& table, const QString& what, const QString& measured = {}) const {
-        table.add(what, Runs, ms);
-        table.add(QStringLiteral("  |offset|") + measured, Runs, offsetMs);
-        table.add(QStringLiteral("  round trip") + measured, Runs, roundTripMs);
+    // runs: how many were made, whether or not they succeeded.
+    void print(FigureTable& table, int runs, const QString& what,
+               const QString& measured = {}) const {
+        table.add(what, runs, ms);
+        table.add(QStringLiteral("  |offset|") + measured, runs, offsetMs);
+        table.add(QStringLiteral("  round trip") + measured, runs, roundTripMs);
     }
 };
 
-bool benchNts(FigureTable& table) {
+bool benchNts(FigureTable& table, const Plan& plan) {
     ChronyNtsServer chrony({QHostAddress(QHostAddress::LocalHost), quint16(NtsPort), {}});
     if (const QString problem = chrony.start(); !problem.isEmpty()) {
         table.note(QStringLiteral("NTS: chronyd: ") + problem);
@@ -81,10 +142,10 @@
     }
     qputenv("SSL_CERT_FILE", chrony.certificateFile().toLocal8Bit());
     QList<double> keyExchanges;
-    for (int i = 0; i < KeyExchanges; ++i)
+    for (int i = 0; i < plan.keyExchanges; ++i)
         if (const std::optional<double> ms = keyExchangeMs())
             keyExchanges.append(*ms);
-    table.add(QStringLiteral("NTS key exchange alone (TlsKeyExchange)"), KeyExchanges,
+    table.add(QStringLiteral("NTS key exchange alone (TlsKeyExchange)"), plan.keyExchanges,
               keyExchanges);
 
     const QString port = QString::number(NtsPort);
@@ -96,19 +157,21 @@
 
     Series fresh;
     bool allCounted = first.updated;
-    for (int i = 0; i < Runs; ++i)
+    for (int i = 0; i < plan.runs; ++i)
         allCounted &= fresh.take(UpdateRig().run(Host, port));
-    fresh.print(table, QStringLiteral("NTS runs, new key exchange each (to Last updated)"));
+    fresh.print(table, plan.runs,
+                QStringLiteral("NTS runs, new key exchange each (to Last updated)"));
 
     UpdateRig rig;
     rig.run(Host, port);  // the key exchange whose keys the runs below keep
     Series kept;
-    for (int i = 0; i < Runs; ++i)
+    for (int i = 0; i < plan.runs; ++i)
         allCounted &= kept.take(rig.run(Host, port));
-    kept.print(table, QStringLiteral("NTS runs on one engine, keys kept (to Last updated)"));
+    kept.print(table, plan.runs,
+               QStringLiteral("NTS runs on one engine, keys kept (to Last updated)"));
     table.note(QStringLiteral("%1 of %2 runs on one engine kept the keys of an earlier run")
                    .arg(kept.keptKeys)
-                   .arg(Runs));
+                   .arg(plan.runs));
     return allCounted;
 }
 
@@ -132,7 +195,7 @@
     return true;
 }
 
-bool benchNtp(FigureTable& table) {
+bool benchNtp(FigureTable& table, const Plan& plan) {
     ChronyServer chrony(Host);
     if (const QString problem = chrony.start(); !problem.isEmpty()) {
         table.note(QStringLiteral("NTP: chronyd: ") + problem);
@@ -143,9 +206,10 @@
     bool allCounted = onceOverNtp(first, dir.path());
     table.add(QStringLiteral("NTP quorvel --once --dry-run, first process"), 1, first.ms);
     Series runs;
-    for (int i = 0; i < Runs; ++i)
+    for (int i = 0; i < plan.runs; ++i)
         allCounted &= onceOverNtp(runs, dir.path());
-    runs.print(table, QStringLiteral("NTP quorvel --once --dry-run, whole processes"),
+    runs.print(table, plan.runs,
+               QStringLiteral("NTP quorvel --once --dry-run, whole processes"),
                QStringLiteral(" as logged, to the ms"));
     return allCounted;
 }
@@ -155,11 +219,16 @@
     // While the process still has one thread.
     const QString network = enterPrivateNetwork("127.0.0.1 localhost\n");
     QCoreApplication app(argc, argv);
+    // Before the table, so that a refused command line prints none of it.
+    const std::optional<Plan> plan = planFrom(app);
+    if (!plan)
+        return 1;
     FigureTable table;
     if (!network.isEmpty())
         table.note(QStringLiteral("no network of its own (") + network +
                    QStringLiteral("): on this machine's loopback"));
-    const bool nts = benchNts(table);
-    const bool ntp = benchNtp(table);
+    // A protocol left out has nothing that could fail.
+    const bool nts = !plan->nts || benchNts(table, *plan);
+    const bool ntp = !plan->ntp || benchNtp(table, *plan);
     return nts && ntp ? 0 : 1;
 }
